When a user cancels the client look-up on a combo box, the current client is inserted as a new first row even if the list already holds it, so each Cancel leaves another duplicate. Cancel should select the existing row in place, and add a row just when the code is missing. If that row is already selected, the selection should stay unchanged, with no new Click.

On Cancel, `Client_Help` puts `g_sCurrentClient` back into the field. For a combo box it calls `AddItem(g_sCurrentClient, 0)` and then `setListIndex(0)`, and it deliberately does not clear the list first. Nothing checks whether the code is already among the rows, so a combo box that lists its clients gains a second copy of the current one, and another copy with each further Cancel. Several screens call `Client_Help` with a combo box, so this is an ordinary path.

Take a combo box with the rows "A1", "B2", "C3" and "B2" as the current client. Today one Cancel gives "B2", "A1", "B2", "C3" with index 0 selected, and a second Cancel puts one more "B2" on top. With the new code the rows stay "A1", "B2", "C3" and index 1 is selected, however often the user cancels. If the rows are just "A1" and "C3", both versions give "B2", "A1", "C3" with index 0 selected, because a code that is missing from the list still has to be inserted to be selectable.

I put the restore step into a helper, `restoreCode`, next to `putCode`. Reusing `putCode` would also prevent duplicates, but it clears the combo box, and the comment on the Cancel branch says that the existing rows are meant to stay. Removing the old copy and inserting a new one at the top would reorder the user's list for no benefit. Selecting the row where it stands also matches `Popup_Help_Array`, whose declared behaviour is that a combo box already listing the code just selects it. Controls other than combo boxes still get the code through `controls::setText`.

The comparison is exact, so "b2" does not count as "B2", and the field always ends up showing the code exactly as `g_sCurrentClient` holds it. If a list already contains the code twice, the first match is selected and nothing is cleaned up. With no current client, a blank row is still inserted the first time, but a later Cancel finds that row and selects it again. The one side effect concerns `Click`, which runs when the index is set to another item. If the current client is already the selected row, its index does not change, so `Click` does not run, whereas inserting a row above it today probably makes it run. I consider that right, since the choice is the same, but it still has to be checked that no screen relies on a `Click` after Cancel.

A test should script a cancelled look-up and pin down the row count, the row order and `ListIndex` for a listed code, including after a second Cancel. It should also cover an unlisted code, which goes in at index 0, and a text box, which receives the current client as its text. A last case should start with the current client already selected and expect no `Click`.

@@ -67,6 +67,27 @@
     }
 }
 
+// The code put back into the field after Cancel. A combo box keeps its rows: the first one that
+// holds exactly this code is selected where it stands, and a code not listed yet becomes a new
+// first row. Any other control takes the code as its Text.
+void restoreCode(QWidget* target, const QString& code)
+{
+    auto* combo = qobject_cast<controls::ComboBox*>(target);
+    if (!combo) {
+        controls::setText(target, code);
+        return;
+    }
+    int row = 0;
+    while (row < combo->ListCount() && combo->List(row) != code)
+        ++row;
+    if (row == combo->ListCount()) {
+        row = 0;
+        combo->AddItem(code, row);
+    }
+    // Setting the index that is already chosen runs no Click.
+    combo->setListIndex(row);
+}
+
 // True tells the caller to stop, the message having been shown. Only a zero-length client is
 // refused; one made of spaces passes.
 bool refuseEmptyClient(const QString& client)
@@ -107,13 +128,8 @@
         sendTabLater(target);
     } else {
         // On Cancel the combo box is not cleared, unlike in showCode, so the rows it already has
-        // stay in the list.
-        if (auto* combo = qobject_cast<controls::ComboBox*>(target)) {
-            combo->AddItem(g_sCurrentClient, 0);
-            combo->setListIndex(0);
-        } else {
-            controls::setText(target, g_sCurrentClient);
-        }
+        // stay in the list. Repeated Cancels add no second row for the current client.
+        restoreCode(target, g_sCurrentClient);
         // A cancelled look-up supplies no name, so it is fetched for the code just put into the
         // field.
         if (nameControl)
